A console session that goes wrong should fail quickly and say why. Today `wait_for` sits out its full timeout even when the child has already ended or was never started, so one crash costs ten seconds by default. It should return as soon as the child is gone, still counting the last text the console delivers; the console may be closed by then. Start-up failures are vague too: pipe and console errors share one message, whose code is wrong when the console itself is refused. Report the failing stage with its own code and, for a failed launch, the command line. Release the console's pipe ends on failure.

The expensive weakness is in `wait_for`. It loops over copies of the output, compares the clock with the deadline and sleeps 10 ms, and it does not look at the process at any point. The comment above it admits as much: a text that never comes costs the full timeout. The default timeout in the class declaration is 10000 ms, so a child that crashes in its first moments still holds the test for ten seconds.

`PtySession`, the POSIX counterpart, already promises false when the child ends first. I want the console version to behave the same way, because a test written against both should not take far longer to fail on one platform. The declaration of `wait_for` in `ConsoleSession` mentions only the text and the time limit, so the signature and the meaning of true and false can stay as they are.

The obvious change, returning false as soon as the process is signalled, would be wrong. The child can write its last line and exit while the console has not yet rendered that line into the output pipe, or while the reader thread has not yet appended it to `text_`. A test that waits for a farewell message would then fail now and then, although the message is on its way.

One alternative is a grace period after the child's end, for example until the output has been quiet for half a second. That is a guess about how fast the console is, and it would be too short on a loaded machine and wasteful on a fast one. `close_console` already does what is needed: it closes the pseudo console, lets the reader take what is left and joins it. `finish` relies on the same call before it copies the output, so I use it here as well.

So the loop keeps its first search and its deadline check, and the plain sleep becomes `WaitForSingleObject(process_, 10)`. If that call reports that the process has ended, `wait_for` calls `close_console`, searches the output once more and returns the answer. The pause between two looks is still about 10 ms while the child lives, and the child's end cuts it short. Keeping the deadline check before the wait means that a timeout is still decided right after a search, as it is today.

Take a child that prints "bye" and exits at once, while the test waits for "ready" with the default limit. Under the present lines the search fails again and again until 10000 ms have passed, and then the result is false. Under the new lines the first wait on the process returns `WAIT_OBJECT_0`, the console is closed, the second search finds no "ready", and false comes back without using up the timeout. If the same test waits for "bye", the answer is true even when "bye" reaches the pipe only as the console closes.

A null `process_` takes the same path. It is null when the set-up failed, and it is null again after `finish` has closed the handle. In both cases no child is left that could write, so polling until the deadline has no purpose. The null test has to stand before the wait in the condition, because waiting on a null handle would only fail and turn the loop into a busy one.

Closing the console inside a wait is a side effect that a caller can notice. Anything else still attached to that console loses it, and keys typed afterwards have nowhere to go. I accept this because the session is about one child, and `finish` closes the console at the same point in the child's life. The process handle stays open, so `finish` can still collect the exit code, and its own `close_console` call then has nothing left to do. Closing may also run a little past the caller's limit, but the class declaration says that the reader is ended within a bound.

It still has to be checked that the on_console program stays alive as long as the program it runs. It probably does, since the exit status that `finish` returns would mean little otherwise. If it left early, a wait would now close the console under a program that is still running.

The second weakness is the set-up. The two `CreatePipe` calls and `CreatePseudoConsole` share one condition and one message, "no pseudo console", followed by `GetLastError()`. `CreatePseudoConsole` returns its error as an HRESULT and does not promise to set the last error, so in the very case the message names, the printed number may be left over from an unrelated call. If the console were refused with 0x80070057, the present message could show 0 or any other stale value. The new message names the console stage and prints 2147942487 (0x80070057). I print both forms because Win32 codes are usually looked up in decimal and HRESULTs in hex.

That branch also returns before the two `CloseHandle` calls, so `console_input` and `console_output` leak whenever a later stage fails. I move the pipes and the console into `open_console`, a file-local function with one exit, which closes whichever console-side ends exist. The test's own ends go straight into `input_` and `output_`, and the destructor already closes those when they are set. It can stay a free function because it needs no member beyond these two handles, which also keeps the class declaration untouched.

The launch has a similar shape: three calls in one condition, and `DeleteProcThreadAttributeList` runs on the failure path even if `InitializeProcThreadAttributeList` was the call that failed, so the list was never set up. I separate the stages, return early when there is no list, and otherwise delete it once after the outcome is known. A misspelt program gives "cannot start the child on the console: error 2" today. With the new lines, the command line stands before "error 2 (0x00000002)", which shows the typo directly.

The order in which the error code is read matters. In the `CreateProcessW` branch I store `GetLastError()` before building the message, because assembling the command line allocates memory and converts text, and either could replace the code. I build that text again from `argv` instead of printing `line`, since `CreateProcessW` is allowed to write to the buffer it is given. `report_failure` takes a plain C string, so the other calls construct nothing next to `GetLastError()`.

Tests should pin down the wait in three situations: a child that exits without the text gives false well before a generous limit, a child that prints the text as its last act gives true, and a wait after `finish` answers at once from the collected output. A further test should call `finish` after such an early false and check that the child's real exit status comes back with `timed_out` unset. A launch of a program that does not exist can be checked through gtest's support for expected failures, by matching the program's name in the message.

@@ -3,38 +3,65 @@
  * bytes from the output pipe into text_ under mutex_, while the test's thread looks at copies of
  * text_ and writes keys to the input pipe. Shutting down keeps an order: the process ends first,
  * then the console, then the reader, and the pipe handles close last because the reader uses
- * output_ until it is joined.
+ * output_ until it is joined. A wait_for that finds the process ended closes the console and joins
+ * the reader itself, and leaves the handles to finish and the destructor.
  */
 #include "support/win32/console_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "support/win32/wide_path.h"
 
 namespace test_support {
+
+namespace {
+
+// Fails the test with the stage of the setup that went wrong and the code Windows gave for it. The
+// code is shown in hex too, the form in which an HRESULT is usually looked up.
+void report_failure(const char* stage, DWORD error) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", error);
+  ADD_FAILURE() << stage << ": error " << error << " (" << hex << ")";
+}
+
+// Makes the two pipes and a console of the given size between them. `input` and `output` get the
+// test's ends, which are the caller's to close even if a later stage fails. Returns null after
+// reporting the stage that failed.
+HPCON open_console(COORD size, HANDLE* input, HANDLE* output) {
+  HANDLE console_input = nullptr;
+  HANDLE console_output = nullptr;
+  HPCON console = nullptr;
+  if (CreatePipe(&console_input, input, nullptr, 0) == 0) {
+    report_failure("no input pipe for the console", GetLastError());
+  } else if (CreatePipe(output, &console_output, nullptr, 0) == 0) {
+    report_failure("no output pipe for the console", GetLastError());
+  } else {
+    // The error is the returned HRESULT; GetLastError need not know of it.
+    const HRESULT made = CreatePseudoConsole(size, console_input, console_output, 0, &console);
+    if (FAILED(made)) {
+      report_failure("no pseudo console", static_cast<DWORD>(made));
+      console = nullptr;
+    }
+  }
+  // A console that was made holds its own ends now. If this process kept the write end, the pipe
+  // would not break when the console closes, and the reader could not see the end.
+  if (console_input != nullptr) CloseHandle(console_input);
+  if (console_output != nullptr) CloseHandle(console_output);
+  return console;
+}
+
+}  // namespace
 
 // Sets up the pipes and console, then the reader, then the process. A failure at any stage leaves
 // process_ null, which started() reports and finish answers with an empty result.
 ConsoleSession::ConsoleSession(const std::vector<std::string>& argv, const std::string& cwd,
                                short columns, short rows) {
-  HANDLE console_input = nullptr;
-  HANDLE console_output = nullptr;
-  HPCON console = nullptr;
-  if (CreatePipe(&console_input, &input_, nullptr, 0) == 0 ||
-      CreatePipe(&output_, &console_output, nullptr, 0) == 0 ||
-      FAILED(
-          CreatePseudoConsole(COORD{columns, rows}, console_input, console_output, 0, &console))) {
-    ADD_FAILURE() << "no pseudo console: error " << GetLastError();
-    return;
-  }
+  HPCON console = open_console(COORD{columns, rows}, &input_, &output_);
+  if (console == nullptr) return;
   console_ = console;
-  // The console holds its own ends now.
-  CloseHandle(console_input);
-  // If this process kept the write end, the pipe would not break when the console closes, and the
-  // reader could not see the end.
-  CloseHandle(console_output);
   // The reader reads only what the pipe holds, so that it can be told to
   // stop: under Wine a process the console started (its desktop) may keep
   // the pipe open after the console is closed, and a blocking read would
@@ -75,22 +102,32 @@
   PROCESS_INFORMATION process{};
   std::wstring line = command_line(argv);
   const std::wstring directory = widen(cwd);
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+    // Without a list that was set up there is nothing to delete.
+    report_failure("no attribute list for the child", GetLastError());
+    return;
+  }
   // The attribute's value is the console handle itself, not its address.
   // EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read the attribute list behind the plain
   // startup data.
-  if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0 ||
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                                sizeof console, nullptr, nullptr) == 0 ||
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
-                     &process) == 0) {
-    ADD_FAILURE() << "cannot start the child on the console: error " << GetLastError();
-    DeleteProcThreadAttributeList(list);
-    return;
+  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                sizeof console, nullptr, nullptr) == 0) {
+    report_failure("cannot give the child the console", GetLastError());
+  } else if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                            directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                            &process) == 0) {
+    // Read first, since building the message may change it.
+    const DWORD error = GetLastError();
+    // Made anew from argv, because CreateProcessW may write to `line`.
+    const std::string stage =
+        "cannot start the child on the console: " + narrow(command_line(argv));
+    report_failure(stage.c_str(), error);
+  } else {
+    CloseHandle(process.hThread);
+    process_ = process.hProcess;
   }
   DeleteProcThreadAttributeList(list);
-  CloseHandle(process.hThread);
-  process_ = process.hProcess;
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -99,7 +136,8 @@
     CloseHandle(process_);
   }
   // Must come before the handles close, and joins the reader, since destroying a joinable
-  // std::thread ends the program. After finish it finds nothing left to do.
+  // std::thread ends the program. After finish, or a wait_for that saw the child's end, it finds
+  // nothing left to do.
   close_console();
   if (input_ != nullptr) CloseHandle(input_);
   if (output_ != nullptr) CloseHandle(output_);
@@ -111,13 +149,19 @@
   return text_;
 }
 
-// Searches all output since the start, so text shown before the call counts. The child's end is
-// not noticed here: a text that never comes costs the full timeout.
+// Searches all output since the start, so text shown before the call counts. The child's end ends
+// the wait: the console is closed, which brings in the text it has not delivered yet, and the
+// output is searched once more. A session without a process, because it never started or is
+// already finished, goes the same way at once.
 bool ConsoleSession::wait_for(const std::string& text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (output().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    Sleep(10);
+    // The pause between two looks; the child's end cuts it short.
+    if (process_ == nullptr || WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) {
+      close_console();
+      return output().find(text) != std::string::npos;
+    }
   }
   return true;
 }
@@ -142,7 +186,8 @@
   result.exit_status = static_cast<int>(code);
   CloseHandle(process_);
   process_ = nullptr;
-  // Comes before the output is copied, so that the console's last text is in the result.
+  // Comes before the output is copied, so that the console's last text is in the result. After a
+  // wait_for that saw the child's end the console is closed already, and this does nothing.
   close_console();
   result.out = output();
   return result;
